When a chat list's sizes are worked out from bad input, the fault passes through silently. A list width or wrapping width that is not a number is used as it comes, and an injected measurer's negative or non-finite size goes straight into the bubble's sums. The sizes should rest on usable values in these cases, with a logged warning saying what was wrong. Null rows and pictures without a full size should keep their present heights but be reported too. Message texts must stay out of the log. Layouts from sound input must not change.

The sizes here are plain sums over measured texts and fixed margins, so one bad number at the start ends up in a bubble's width or a row's height. At present nothing along the way checks for that. The constructor stores `listWidth` as given, `measure` returns whatever `m_measurer` answers, and the two cases that really are faulty data, a null row and a picture without its size, end quietly. Someone looking at a collapsed row has no hint which input caused it.

The most likely bad answer from a measurer is an invalid `QSizeF`. A default-constructed `QSizeF` is not zero by zero: its width and height are both -1. A measurer that returns `{}` for a text it cannot handle therefore takes one point off every height it is added to. NaN is worse, because any sum that contains it is NaN as well, and comparisons with it are false.

`measureText` already tries to defend itself with `std::max<qreal>(width, 1)`, and its comment explains that margins can exceed a narrow list. That works for finite widths, but not for NaN. `std::max(a, b)` returns `a` unless `a < b`, and NaN < 1 is false, so NaN comes back and goes into the `QRectF`. Positive infinity passes through as well. The guard looks complete and is not, which is a good reason to repair it in that place.

For the list width I want the constructor to substitute 0 when the value is not finite and to log the value it received. Zero is a poor width, but it is one the class can work with: the available text width becomes small or negative, and `measureText` raises that to 1. I leave finite widths alone, including zero and negative ones. A view can probably have such a width before its first layout, and a warning there would be noise about a normal state.

For the wrapping width, NaN becomes 1 with a warning, and other values are clamped between 1 and the extent that the box already uses for its height, which is `std::numeric_limits<int>::max() / 4`, or 536870911 by integer division. The upper bound exists for infinity, which can reasonably mean "do not wrap", so I do not warn about it. Finite widths above that bound are clamped too, but no screen comes near them. Since `measureText` is static and the chat screens also call it directly for button titles and labels, the check has to sit inside it and not only in the constructor.

For the measured size, `measure` is the right place, since it is the single function that calls `m_measurer`. I accept a size when both sides are finite and not negative. Otherwise I measure the same text again with `measureText`, using the same font and width, and return that. Clamping the bad side to 0 would be shorter, but it would give a text no room at all and the bubble would still be wrong. A second measurement gives a plausible bubble, and it only costs anything when the first one failed.

Here is a concrete case. Suppose an injected measurer returns `QSizeF()` for a quoted text. Today `measure` hands on (-1, -1), and the quote adds -1 + 17 + 10 = 26 to `h`, less than its own fixed margins of 27. With the check, `measureText` supplies the size. If it finds a height of 19 for that font, the quote adds 19 + 17 + 10 = 46, and the log says that the measurer gave an unusable answer.

A second case is `measureText` called with a non-empty text at different widths. At NaN the box is NaN wide today and 1 wide afterwards, with a warning. At -30 the box is 1 wide both before and after, and at 320 it is 320 wide both before and after, in neither case with a warning. An empty text still returns zero by zero before the width is looked at, so it produces no warning about the width even at NaN.

The picture case is different because I only want to report it. When either `mediaWidth()` or `mediaHeight()` is absent, `h` gets no picture height, even if the message has a `mediaID()`. The row is then probably too short for its picture. `ChatPicture::pictureHeight` accepts absent values and promises a square, so calling it unconditionally is tempting. That would change the height of existing rows, though, and it would first need a check of how the cells draw such a message. So the height stays, and the warning names the message ID and the missing dimension.

In `rowHeight`, a row whose message is null gets 0 and thereby vanishes. I keep the 0, because there is nothing to draw, and add a warning that says whether the row held a null section or a null message. `ChatRow` is a `std::variant` of the two pointers, so `std::holds_alternative` tells them apart. An assertion would be too harsh here: one broken row should not bring down a conversation in a debug build.

I prefer log warnings to exceptions. These functions run while a view lays itself out, and an exception passing through Qt's event handling is not something the screens can be expected to survive. A separate logging category lets someone silence or isolate the messages. That matters because views ask for heights repeatedly, so the same fault can be logged many times. Remembering what was already reported would need state, and this class deliberately keeps none.

The warnings must not contain what people write to each other. For a failed measurement I log the number of characters, the wrapping width, the size the measurer gave and the size used instead. That is enough to reproduce the problem with a made-up text. The picture warning has only the ID and the missing dimension, and the others contain numbers or fixed words.

Tests should inject a measurer that returns `QSizeF()`, and another that returns NaN, and expect the same result as the default measurer for the same message. A NaN list width should give the same sizes as a list width of 0. `measureText` at NaN should equal `measureText` at 1. A null message row should still be 0 high, and a picture without a height should keep its present size. `QTest::ignoreMessage` can pin the warnings, preferably with a pattern that does not depend on every number in the text.

@@ -3,22 +3,62 @@
  * margins. rowHeight sorts a row into separator, system notice, own message or another player's,
  * and takes message heights from systemRowHeight or bubbleSize. Both measure text through measure,
  * so an injected measurer affects them alike. Nothing is cached; each call measures again.
+ * Widths and measured sizes that no row can be built on are replaced by usable ones. Such faults,
+ * null rows and pictures without a full size are reported under "qv.chat.bubblesizes", without
+ * the text of any message.
  */
 #include "chat/ChatBubbleSizes.h"
 
 #include "chat/ChatPicture.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <variant>
 
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBubbleSizes, "qv.chat.bubblesizes")
+
+// The narrowest box a text is measured in, and the largest side such a box may have.
+constexpr qreal kMinTextWidth = 1;
+constexpr qreal kMaxTextExtent = std::numeric_limits<int>::max() / 4;
+
+// A default QSizeF is -1 by -1, so a measurer that returns one is caught here as well as NaN.
+bool isUsable(const QSizeF& size) {
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 0
+           && size.height() >= 0;
+}
+
+// Finite widths pass as they are, even negative ones: measureText copes with those.
+qreal checkedListWidth(qreal listWidth) {
+    if (std::isfinite(listWidth))
+        return listWidth;
+    qCWarning(lcBubbleSizes) << "List width" << listWidth << "is not finite, using 0";
+    return 0;
+}
+
+// NaN is sorted out first because it compares false with both bounds and would pass the clamp.
+qreal checkedTextWidth(qreal width) {
+    if (std::isnan(width)) {
+        qCWarning(lcBubbleSizes) << "Wrapping width is not a number, using" << kMinTextWidth;
+        return kMinTextWidth;
+    }
+    return std::clamp(width, kMinTextWidth, kMaxTextExtent);
+}
+
+} // namespace
 
 // An empty std::function would throw when called, so a missing measurer is replaced by measureText
 // here and measure can call it unchecked.
 ChatBubbleSizes::ChatBubbleSizes(qreal listWidth, QFont bodyFont, QFont quoteFont, TextMeasurer measurer)
-    : m_width(listWidth)
+    : m_width(checkedListWidth(listWidth))
     , m_bodyFont(std::move(bodyFont))
     , m_quoteFont(std::move(quoteFont))
     , m_measurer(measurer ? std::move(measurer) : TextMeasurer(&ChatBubbleSizes::measureText)) {}
@@ -28,14 +68,21 @@
         return {0, 0};
     // The width is kept at 1 or more because the margins can exceed a narrow list; the huge height
     // leaves wrapping to depend on the width alone.
-    const QRectF box(0, 0, std::max<qreal>(width, 1), std::numeric_limits<int>::max() / 4);
+    const QRectF box(0, 0, checkedTextWidth(width), kMaxTextExtent);
     return QFontMetricsF(font)
         .boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
         .size();
 }
 
 QSizeF ChatBubbleSizes::measure(const QString& text, const QFont& font, qreal width) const {
-    return m_measurer(text, font, width);
+    const QSizeF size = m_measurer(text, font, width);
+    if (isUsable(size))
+        return size;
+    // The warning gives the text's length alone: what players write does not belong in a log.
+    const QSizeF fallback = measureText(text, font, width);
+    qCWarning(lcBubbleSizes) << "Measuring a text of" << text.size() << "characters at width" << width
+                             << "gave the unusable size" << size << "and is replaced by" << fallback;
+    return fallback;
 }
 
 QSizeF ChatBubbleSizes::bubbleSize(const ChatMessage& message, bool other) const {
@@ -89,8 +136,17 @@
         h += measure(*body, m_bodyFont, t).height();
     if (quotedText)
         h += measure(*quoted->body(), m_bodyFont, t).height() + 17 + 10;
-    if (message.mediaWidth() && message.mediaHeight())
+    if (message.mediaWidth() && message.mediaHeight()) {
         h += ChatPicture::pictureHeight(message.mediaWidth(), message.mediaHeight());
+    } else if (message.mediaID()) {
+        const char* missing = "width and height";
+        if (message.mediaWidth())
+            missing = "height";
+        else if (message.mediaHeight())
+            missing = "width";
+        qCWarning(lcBubbleSizes) << "Message" << message.ID() << "has a picture without" << missing
+                                 << "so no picture height is added";
+    }
     return {e + c + 10, h};
 }
 
@@ -110,8 +166,13 @@
     if (ChatListBuilder::section(row))
         return kSeparatorHeight;
     const ChatMessagePtr m = ChatListBuilder::message(row);
-    if (!m)
+    if (!m) {
+        // Nothing can be drawn for such a row, so it is hidden, but the list should not hold it.
+        qCWarning(lcBubbleSizes) << "A list row holds a null"
+                                 << (std::holds_alternative<ChatSectionPtr>(row) ? "section" : "message")
+                                 << "so its height is 0";
         return 0;
+    }
     // System notices are sorted out before the author is looked at, so they get neither bubble
     // margins nor the author line.
     if (m->type() == ChatMessage::kTypeSystem)
